The read tests cover CEDB_AUTOINCREMENT only for the ReadRec form where the engine allocates the block. A walk that reuses one caller's buffer on such a database has no test, although loaders would plausibly read this way. Please cover that walk through to its end. For the engine's form, also pin down when the position moves, what the record holds after the last read, and that a seek restarts the walk.

The present auto-increment check opens "Things" with CEDB_AUTOINCREMENT and reads three times through ReadRec(record, 4, ids). It expects first, then second, then a failure. These lines look at the id of the record after a read, but not at the position itself, and they ask nothing about the record after the failing read. They also use just the form in which the engine allocates the block. The other overload, which takes a buffer and its size, is the natural one for walking many records without an allocation for each. CeDb.h says that one buffer can take one record after the other, so combining it with auto-increment deserves a test of its own.

I give the buffer form a separate test instead of appending it to the existing walk. The two forms differ in who supplies the memory, and a failure should show at once which form stopped stepping. The new test makes no seek between its reads, because a seek would hide a position that did not move. With ids in the order text, blob, note, key, the first read must give first with "first note" in slot 2. The second read into the same buffer must give second with "two" in slot 0 and "(miss)" in slot 2. If the buffer form ignored the flag, the second read would return first again, and the id check would fail.

In the existing walk I add SeekCurrent(0) directly after the first read. An offset of 0 leaves the position where it is, so the call reports the position without disturbing the reads that follow. Suppose an implementation postponed the step until the next read. The present lines would still see first, second and a failure, and would pass. With the new check, SeekCurrent(0) would return first where second is expected. The record must still hold first at that moment, which the check after it confirms.

The end of the walk is the other edge. After the third read fails, both tests expect a count of 0, so a loop that overlooks the false result finds no properties of second left over. The header promises this for a read that gives nothing. The buffer test also expects id 0 there. I do not check GetLastError, because the header's promise about the record is enough for this purpose. I also leave out a buffer that is too small under auto-increment, since the headers do not say clearly whether such a failed read moves on.

Finally, running off the end should not make the handle useless. The existing walk therefore continues with SeekFirst, which must return first, and one more read, which must give first again. The buffer needs no explicit LocalFree in the new test: the record takes it over on the first read and releases it when it is destroyed, and both later reads use that same buffer.

@@ -199,6 +199,27 @@
     EXPECT_EQ(textAt(record, 2), "(miss)");
 }
 
+TEST_F(CeDbReadTest, theBufferFormMovesOnWhereTheDatabaseWasOpenedSo)
+{
+    constexpr DWORD size = 4096;
+    ASSERT_TRUE(db.Open(u"Things", keyId, CEDB_AUTOINCREMENT, nullptr));
+    BYTE *buffer = localBuffer(size);
+    CeDbRecord record; // frees the buffer
+    // No seek stands between the reads: the step from first to second is the work of the read alone.
+    ASSERT_TRUE(db.ReadRec(record, buffer, size, 4, ids));
+    EXPECT_EQ(record.GetOid(), first);
+    EXPECT_EQ(textAt(record, 2), "first note");
+    ASSERT_TRUE(db.ReadRec(record, buffer, size, 4, ids));
+    EXPECT_EQ(reinterpret_cast<const BYTE *>(record.GetProps()), buffer);
+    EXPECT_EQ(record.GetOid(), second);
+    EXPECT_EQ(textAt(record, 0), "two");
+    EXPECT_EQ(textAt(record, 2), "(miss)") << "the note of the first record is gone";
+    // Behind the last record the read fails, and the record no longer shows the second one.
+    EXPECT_FALSE(db.ReadRec(record, buffer, size, 4, ids));
+    EXPECT_EQ(record.GetOid(), 0U);
+    EXPECT_EQ(record.GetCount(), 0);
+}
+
 TEST_F(CeDbReadTest, theBufferFormDoesNotReleaseTheOldBlock)
 {
     BYTE *one = localBuffer(1024);
@@ -272,10 +293,18 @@
     ASSERT_TRUE(db.Open(u"Things", keyId, CEDB_AUTOINCREMENT, nullptr));
     CeDbRecord record;
     ASSERT_TRUE(db.ReadRec(record, 4, ids));
+    // The step belongs to the read that was just made, not to the next one: an offset of 0 stays
+    // where the position is, and that is second already, while the record holds first.
+    EXPECT_EQ(db.SeekCurrent(0), second) << "the read has moved on";
     EXPECT_EQ(record.GetOid(), first);
     ASSERT_TRUE(db.ReadRec(record, 4, ids));
     EXPECT_EQ(record.GetOid(), second);
     EXPECT_FALSE(db.ReadRec(record, 4, ids));
+    EXPECT_EQ(record.GetCount(), 0);
+    // A seek brings the position back from behind the last record, and the walk starts over.
+    ASSERT_EQ(db.SeekFirst(), first);
+    ASSERT_TRUE(db.ReadRec(record, 4, ids));
+    EXPECT_EQ(record.GetOid(), first);
 }
 } // namespace
 } // namespace zb::test
